ReadOrderRequest writes into the caller's OrderRequest while it is still checking the parameters. A request refused for its side, type, quantity or client order id therefore leaves behind a mix of new and old fields. An accepted request without newClientOrderId also keeps whatever client order id the struct held before, so a reused struct can carry one order's id into the next. A refusal should leave the caller's struct exactly as it was, and an accepted request should replace it completely, with an empty client order id when none is sent. Refusal codes, messages and their order must stay the same.

ReadOrderRequest mixes two jobs. It checks the parameters in a fixed order, and between those checks it stores what it has read through out. The rules pointer, the side and the buy flag are stored as soon as the symbol is found, before the side itself has been accepted. The quantity is parsed straight into out->quantity, and the client order id is copied at the end if one was sent. The comment beside the first assignments even admits that a refused request can leave out partly filled.

The accepted path has a less obvious fault. The comment in the client order id block says that client_order_id keeps its empty default when no id is sent. That holds only if the caller passes a freshly constructed OrderRequest. The function never sets the field in that case, so an id from an earlier call survives. The result is then a valid-looking request with an id that its sender did not send, which is worse than a half-filled struct after a refusal, because no return value warns the caller.

Take one struct used for two requests. The first is a BUY of 0.5 with newClientOrderId "abc", and it is accepted. The second is a SELL of 0.2 on the same symbol without an id. With the present lines the second call returns std::nullopt and sets side to "SELL", buy to false and the quantity to 0.2, but client_order_id is still "abc". With the new lines the other fields are the same and client_order_id is empty, which is what OrderRequest documents for an absent id.

Now suppose the second request is a SELL with type LIMIT instead. The present lines store side "SELL" and buy false, then return -1116 because the type is not MARKET. The struct now describes a sale of 0.5 under the id "abc", an order that nobody sent. With the new lines the answer is still -1116 and the struct still holds the first order, the BUY of 0.5. A side such as "hold" behaves similarly: today it is stored in out->side before the -1100 refusal, and afterwards it never reaches the caller's struct.

I want every check to finish before anything is stored. The side check needs only a local bool, and the quantity can be parsed into a local Amount. The client order id only has to be looked up and validated at its present position. After that, a default-constructed OrderRequest receives the accepted values and is moved into *out. A smaller fix would be to assign *out = OrderRequest{} at the top of the function. That would cure the stale id, but a refusal would then wipe the caller's struct and could still leave new values in it. Clearing only client_order_id on the absent branch would leave the refusal case as it is.

Building a fresh struct has another advantage. If OrderRequest later gains a field that this function does not set, the caller gets that field's default and not a leftover value. The rules pointer still aims into the symbols map that the caller passes, so its lifetime condition is unchanged, and I keep that remark next to the assignment. An id that is sent but empty still counts as absent and now gives an empty client_order_id as well. The opening comment of the file should state the new guarantee, and the two comments about partial filling and the kept default have to go.

The refusals do not move. The side is still tested before the type, the quantity is parsed after both, and the client order id comes last, with the same codes and texts. The order placement code returns its answer from the Refusal and the parameters when ReadOrderRequest refuses, so it does not depend on partial contents. It probably also declares a new OrderRequest for each call, in which case its answers do not change at all.

A test should fill an OrderRequest with recognisable values and reuse it. After a bad side, a LIMIT type, a malformed quantity and an invalid newClientOrderId, each field should equal its earlier value. After an accepted request without an id, and another with an empty one, client_order_id should be empty and the remaining fields should come from the new request. A valid id should still be stored as sent.

@@ -3,6 +3,8 @@
  * symbol's filters, and writes the JSON answers for a filled order. ReadOrderRequest fixes the
  * order of refusals: a missing symbol, side or type first, then an unknown symbol, a bad side, a
  * type other than MARKET, a missing or unparsable quantity, and last a bad client order id.
+ * It stores nothing until all of these have passed: a refused request leaves the caller's
+ * OrderRequest as it was, and an accepted one replaces every field of it.
  * CheckQuantity and CheckNotional are separate calls; the notional is passed in as a value. All
  * three writers read one FilledOrder with a single fill, so executedQty always equals origQty.
  */
@@ -63,13 +65,9 @@
   if (!Present(type)) return Refusal{-1102, Mandatory("type")};
   auto rit = symbols.find(*symbol);
   if (rit == symbols.end()) return Refusal{-1121, "Invalid symbol."};
-  // The pointer aims into the caller's map and stays valid only while that entry does; out is
-  // written before later checks, so a refused request can leave out partly filled.
-  out->rules = &rit->second;
-  out->side = *side;
   // Side is case-sensitive: "buy" is neither BUY nor SELL and gets -1100.
-  out->buy = *side == "BUY";
-  if (!out->buy && *side != "SELL")
+  const bool buy = *side == "BUY";
+  if (!buy && *side != "SELL")
     return Refusal{-1100, "Illegal characters found in parameter 'side'; legal range is 'BUY, SELL'."};
   // Only MARKET orders are served here.
   if (*type != "MARKET") return Refusal{-1116, "Invalid orderType."};
@@ -77,7 +75,8 @@
   // -1102.
   if (!Present(quantity))
     return Refusal{-1102, "Param 'quantity' or 'quoteOrderQty' must be sent, but both were empty/null!"};
-  switch (ParseAmount(*quantity, &out->quantity)) {
+  Amount amount = 0;
+  switch (ParseAmount(*quantity, &amount)) {
     case ParseStatus::kOk:
       break;
     case ParseStatus::kTooPrecise:
@@ -88,14 +87,21 @@
                      "'^([0-9]{1,20})(\\.[0-9]{1,20})?$'."};
   }
   // An empty client order id counts as absent: the exchange then makes one.
-  if (const std::string* id = FindParam(params, "newClientOrderId"); Present(id)) {
-    // A sent id is validated here; when absent, client_order_id keeps its empty default.
-    if (!ValidClientOrderId(*id))
-      return Refusal{-1100,
-                     "Illegal characters found in parameter 'newClientOrderId'; legal range is "
-                     "'^[a-zA-Z0-9-_]{1,36}$'."};
-    out->client_order_id = *id;
-  }
+  const std::string* id = FindParam(params, "newClientOrderId");
+  if (Present(id) && !ValidClientOrderId(*id))
+    return Refusal{-1100,
+                   "Illegal characters found in parameter 'newClientOrderId'; legal range is "
+                   "'^[a-zA-Z0-9-_]{1,36}$'."};
+  // Every check has passed. The result starts from a fresh OrderRequest, so nothing that *out
+  // held before, such as an earlier client order id, carries over.
+  OrderRequest accepted;
+  // The pointer aims into the caller's map and stays valid only while that entry does.
+  accepted.rules = &rit->second;
+  accepted.side = *side;
+  accepted.buy = buy;
+  accepted.quantity = amount;
+  if (Present(id)) accepted.client_order_id = *id;
+  *out = std::move(accepted);
   return std::nullopt;
 }
 
